Long texts such as the status line, airports or stock symbols are cut at a fixed byte, which can store half of a UTF-8 character that then reads back as garbage. The cut should leave such a character out whole. Passwords keep their exact byte cut.

StoredText keeps the first dataLength - 1 bytes of a text and hands them to platform::HiveValue::Sz, which pads the field with zeros. That count ignores character boundaries. If a multi-byte UTF-8 character straddles the limit, its lead byte is stored without all of its continuation bytes, and the fragment comes back at the next read. The status line and the stock symbols are both stored this way, so a caller can get back a string that is no longer valid UTF-8.

I want to choose the cut inside StoredText, because the limit is applied there and callers should not have to know the field sizes. When the first byte beyond the limit is a continuation byte, I step back over at most three bytes to look for the lead byte, since a UTF-8 character has no more than three continuation bytes. If I find a lead byte, the cut goes in front of it. If I don't, the bytes are not UTF-8 and the cut stays at the limit. Without that fallback, a stray high byte after plain ASCII would cost the text a good character.

Take a 100-byte field and a text of 98 letters, then "é" (bytes C3 A9), then more letters. The present code stores the 98 letters and a lone C3. The new code stores the 98 letters and leaves the rest of the field zero. A text of 120 ASCII letters keeps its first 99 in both cases, and a text that already fits is stored unchanged. The data length passed to Sz is the same as before, so the stored form keeps its size and existing values need no conversion.

The password is sealed rather than stored as a plain text field, and I leave its cut alone because changing even one byte changes the credential. The rule at the top of the file has to state both behaviours. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and is kept, and a run of bare continuation bytes that is still cut at the limit.

@@ -8,6 +8,8 @@
 // Rules chosen where the stored widths leave it open:
 // - A text of 100 bytes or more is stored as its first 99 and a zero ("Stock Symbols":
 //   the first 199 of 200), so what is stored always reads back whole as that cut.
+//   A UTF-8 character that the cut would split is left out whole, except in the
+//   password, which is cut at exactly 99 bytes.
 // - A SettingId in neither table (StoriesPerTopic and the colours included, for
 //   ReadSetting) reads as 0 and is never written.
 // - The sealed password is read whole up to MaxSealedPassword bytes: sealing adds 40
@@ -101,9 +103,20 @@
     return result;
 }
 
+// How many bytes of the text to keep when at most limit fit: a UTF-8 character that the
+// limit would split is left out whole. Bytes that are not UTF-8 are cut at the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto byteAt = [text](size_t i) { return uint8_t(text[i]); };
+    // Back over the continuation bytes, of which a character has at most 3, to its lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
 // The stored form of a text in a field of dataLength bytes: the text cut so that its zero fits.
 platform::HiveValue StoredText(std::string_view text, size_t dataLength) {
-    return platform::HiveValue::Sz(text.substr(0, dataLength - 1), dataLength);
+    return platform::HiveValue::Sz(text.substr(0, CutLength(text, dataLength - 1)), dataLength);
 }
 
 }  // namespace
